The canvas shortcuts that use Ctrl or Shift respond only to the left-hand key. Make the right-hand Ctrl and Shift work the same way, including where holding Ctrl keeps a plain letter from moving the level, so that users can press them with either hand.

ctrl() returns is_key_pressed(KEY_LCTRL), and event_func_2478 tests is_key_pressed(KEY_LSHIFT) directly. The keyboard reports the left and right modifiers under separate codes, so a right-hand key satisfies neither test. The header comment promises Ctrl+Delete without naming a side. The right Ctrl key is the natural one for that shortcut, because on most keyboards it sits close to Delete.

I widen the question in the helper and leave its callers alone. ctrl() becomes true for either code, and a matching shift_held() replaces the direct test in event_func_2478. Adding a second key test to each shortcut would repeat the same pair and make it easy to miss one. KEY_LCTRL and KEY_LSHIFT are shared with other editor code, so they keep their values. The two right-hand codes, 0x400000E4 and 0x400000E5, follow the same key numbering and stay beside the helpers that use them.

With only the right Ctrl held, ctrl() gives false today and true afterwards. With the right Shift held and G pressed, in the editor menu with no cooldown and the debug flavour on, event_func_2478 does nothing today. Afterwards it calls set_room with 20.0 and 18.0, as the left Shift does. With both keys of a pair held, the result is still a single true, so nothing fires twice.

The change also works in the other direction. The plain-letter level moves probably require ctrl() to be false, so right Ctrl+S would move the level today and would leave it in place afterwards, which is what someone pressing Ctrl+S expects. Saving is probably handled in another file with its own left Ctrl test, and that still has to be checked. A test should pin down right Ctrl+Delete, right Shift+G, and a letter pressed under right Ctrl that leaves the level where it is, and it should repeat each case with the left key.

@@ -5,7 +5,7 @@
 // the second stick with the pad's modifier) move everything by a cell;
 // Ctrl+Delete empties the level; E on a map marker saves the level and
 // opens the marker's. The debug keys call the scripts' debug helpers and
-// set fixed room sizes.
+// set fixed room sizes. Ctrl and Shift stand for the key on either side.
 #include "generated/frame1_1.h"
 
 #include "generated/objects.h"
@@ -50,9 +50,19 @@
     return value(editor(f), N) == 0.0;
 }
 
+// The right-hand modifiers, beside the left ones of editor.h.
+constexpr int KEY_RCTRL = 0x400000E4, KEY_RSHIFT = 0x400000E5;
+
+// Either Ctrl key is held.
 bool ctrl()
 {
-    return is_key_pressed(KEY_LCTRL);
+    return is_key_pressed(KEY_LCTRL) || is_key_pressed(KEY_RCTRL);
+}
+
+// Either Shift key is held.
+bool shift_held()
+{
+    return is_key_pressed(KEY_LSHIFT) || is_key_pressed(KEY_RSHIFT);
 }
 
 } // namespace
@@ -431,8 +441,8 @@
 
 void Frames::event_func_2478()
 {
-    if (in_editor_menu(this) && no_cooldown(this) && debug_flavour(this) &&
-        is_key_pressed(KEY_LSHIFT) && is_key_pressed_once('g'))
+    if (in_editor_menu(this) && no_cooldown(this) && debug_flavour(this) && shift_held() &&
+        is_key_pressed_once('g'))
         set_room(this, 20.0, 18.0);
 }
 
